The language table test trusts kDifferingRows without checking it. A row with a missing group makes the comparison read past the end of the decoded bytes, and a row with empty text is treated as if it were absent. A mistyped digit is blamed on the tables. Rows outside 0x20..0x7F, and the earlier of two rows for one character, are silently ignored. A row where all seven entries agree goes unnoticed. Make such mistakes in the list fail with a message that points at the list, while well-formed rows are compared as before.

The main test walks the characters from 0x20 to 0x7F, searches kDifferingRows for a matching code, and decodes that row with HexTextToBytes into listed. For each table it then compares Entry(t, ch) with listed.data() + 2 * t, or with the USA entry when listed is empty. The header comment calls the list complete and asks that every table change be mirrored in it. Someone therefore maintains this list by hand, and nothing in the comparison checks that the list itself is sound.

The worst case is a row that is too short. Take a row typed as "0036 0036 0010 0036 0036 0036", with the seventh group forgotten. It decodes to 12 bytes, at offsets 0 to 11. For table 6 the present code takes listed.data() + 12 and reads expected[0] and expected[1], both past the end of the vector. That is undefined behaviour, so the test may fail with a meaningless value, crash, or pass by luck. With the new check the text has 29 characters instead of 34, so the row is reported as malformed and never indexed.

Checking the decoded size alone is tempting, but it is too weak. HexTextToBytes skips characters that are not hex digits and turns an odd last digit into a high nibble. If the third group of "0036 0036 0010 0036 0036 0036 0036" is typed with a letter O as "001O", 27 digits remain and the result is still 14 bytes. FRENCH still gets 00 10, by accident, because it borrows a zero from the next group. Tables 3 to 6 are then expected to hold modifier 0x03 and usage 0x60, so the failures accuse four tables that are correct.

For that reason I check the text and not the bytes. IsWellFormed requires a length of 5 * kLanguageCount - 1, a space at every fifth position, and a hex digit everywhere else, using HexDigitValue, which returns -1 for any other character. The mistyped group is then rejected at the letter O itself. Text that passes holds 28 digits, which HexTextToBytes pairs into 14 bytes, so the offsets used for tables 0 to 6 stay inside the vector. Either letter case is still accepted, because HexDigitValue accepts both.

Empty text is a separate hole. The present code uses listed.empty() to mean that there is no row, so a row whose text is "" is silently treated as if the character were not listed. I keep a pointer to the matching row instead and let a null pointer mean absence. An empty text then reaches IsWellFormed and fails on its length, while a character that really has no row still takes its expected pair from USA.

In the main test a malformed row calls ADD_FAILURE and continues with the next character. An ASSERT would also prevent the bad read, but it would leave the whole test function at the first typo and hide any real table mismatch in later characters. Continuing skips only the comparison that has no trustworthy expected value, and the failure names the character whose row has to be corrected.

Some mistakes cannot be caught from inside that loop. A row with code 0x1F or 0x80 never equals any ch, so its entries are never compared. When two rows share a code, the second assignment overwrites the first, so a stale earlier row goes unnoticed as long as the later one is right. These are faults of the list and not of a table, so I give them their own test that walks kDifferingRows directly.

That test requires strictly ascending codes, starting from a previous value of 0x1F, and a code of at most 0x7F. One comparison therefore rejects duplicates, misplaced rows and anything below 0x20. A set of seen codes would also find duplicates, but ascending order is simple to follow and makes a row easier to find. It is a new rule for whoever adds a row, so the header comment has to state it.

The last gap is a row that describes no difference. If a table is changed back to match USA and its row is updated but left in place, all seven entries agree and the comparison passes, although the list claims to hold departures. The new test compares the pairs for tables 1 to 6 with the pair at offset 0 and fails when none differs. It does this only after IsWellFormed succeeds, so it never indexes a short vector either.

The comparisons of modifier and usage keep their form and their messages, and a well-formed row yields the same expected bytes as before. What I still have to check is that the existing rows satisfy the stricter rules, above all the ascending order and the requirement that each row departs from USA somewhere. I need string_view for the text parameter and cstddef for size_t, and both come from the standard library.

@@ -2,10 +2,13 @@
  * Checks the seven keyboard-language tables, each holding two bytes per character from 0x20
  * upward: a modifier byte, then a usage byte. Entry finds a character's pair in a table. The main
  * test treats kDifferingRows as the complete list of places where any table departs from USA, so a
- * change to a table must be mirrored in that list.
+ * change to a table must be mirrored in that list. The list holds at most one row per character,
+ * in ascending order, and each row must depart from USA in at least one table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "keycodes/hex_text.h"
@@ -53,6 +56,16 @@
     {0x7E, "0235 4030 401F 4030 4030 4030 022E"},
 };
 
+// Whether the text is one four-digit hex group per table, separated by single spaces. Counting the
+// decoded bytes is not enough: HexTextToBytes skips a mistyped digit and pads an odd last one, so
+// the columns can shift while the byte count stays right.
+bool IsWellFormed(std::string_view text) {
+    if (text.size() != 5 * kLanguageCount - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 5 == 4 ? text[i] != ' ' : HexDigitValue(text[i]) < 0) return false;
+    return true;
+}
+
 // Nothing is range-checked: ch must lie in 0x20..0x7F and table below kLanguageCount. For table 0
 // and 'A' (0x41) the offset is 2 * 0x21 = 66.
 const uint8_t *Entry(int table, int ch) {
@@ -88,12 +101,19 @@
 
 TEST(LanguageTables, EveryTableIsUsaExceptTheListedRows) {
     for (int ch = 0x20; ch <= 0x7F; ++ch) {
+        // A character with no row leaves row null, and the expected pair then comes from USA.
+        const Row *row = nullptr;
+        for (const Row &r : kDifferingRows)
+            if (r.code == ch) row = &r;
+        // A malformed row would be misread or read past its end, so it fails here instead.
+        if (row != nullptr && !IsWellFormed(row->entries)) {
+            ADD_FAILURE() << "malformed row for char " << ch;
+            continue;
+        }
         std::vector<uint8_t> listed;
-        // A character with no row leaves listed empty, and the expected pair then comes from USA.
-        for (const Row &r : kDifferingRows)
-            if (r.code == ch) listed = HexTextToBytes(r.entries);
+        if (row != nullptr) listed = HexTextToBytes(row->entries);
         for (int t = 0; t < kLanguageCount; ++t) {
-            const uint8_t *expected = listed.empty() ? Entry(0, ch) : listed.data() + 2 * t;
+            const uint8_t *expected = row == nullptr ? Entry(0, ch) : listed.data() + 2 * t;
             EXPECT_EQ(Entry(t, ch)[0], expected[0]) << "table " << t << " char " << ch;
             EXPECT_EQ(Entry(t, ch)[1], expected[1]) << "table " << t << " char " << ch;
         }
@@ -103,6 +123,28 @@
     for (int t = 0; t < kLanguageCount; ++t) {
         EXPECT_EQ(Entry(t, 0x7F)[0], 0x00);
         EXPECT_EQ(Entry(t, 0x7F)[1], 0x00);
+    }
+}
+
+// The comparison above never reaches a row outside 0x20..0x7F, and of two rows for one character it
+// uses only the last, so the list itself is checked here.
+TEST(LanguageTables, DifferingRowsAreSoundAndNeeded) {
+    int previous = 0x1F; // one below the first character in the tables
+    for (const Row &r : kDifferingRows) {
+        const int code = r.code;
+        EXPECT_GT(code, previous) << "row repeated, out of order or below 0x20";
+        EXPECT_LE(code, 0x7F) << "row beyond the last character in the tables";
+        previous = code;
+        if (!IsWellFormed(r.entries)) {
+            ADD_FAILURE() << "malformed row for char " << code;
+            continue;
+        }
+        // A row whose entries all agree lists no departure from USA and does not belong here.
+        const std::vector<uint8_t> bytes = HexTextToBytes(r.entries);
+        bool differs = false;
+        for (int t = 1; t < kLanguageCount; ++t)
+            if (bytes[2 * t] != bytes[0] || bytes[2 * t + 1] != bytes[1]) differs = true;
+        EXPECT_TRUE(differs) << "row for char " << code << " equals USA in every table";
     }
 }
 
